Three of the ten-band EQ tests check less than they claim. The 0 dB transparency test processes a stereo block but compares only the right channel, so a fault that changes the left channel still passes. The tests for the gain at each band's centre and for a switched-off band run in mono only, so they say nothing about the right channel. Each of these three tests should run in mono and in stereo and check every channel it processes. A failure should show the channel count and the channel concerned. The existing expectations and tolerances must stay as strict as they are.

The clearest fault is in ABandAtZeroDecibelsIsTransparent. It fills a two-channel buffer with noise, copies it, runs ten bands at 0 dB over it, and then calls std::memcmp once, on getReadPointer(1). The comment above the copy says that the comparison proves the samples untouched, but half of them are never looked at. The left channel could come back scaled, delayed or silent and the test would still pass.

The other two tests have the opposite gap. measuredGainDb builds a one-channel buffer, so EachBandReachesItsGainAtItsCentre measures only channel 0. The noise lambda in ABandSwitchedOffKeepsItsMemories also builds one channel, and both of its memcmp calls read channel 0. The right channel's gain, its pass-through while a band is off and its memories are therefore outside what these tests check.

This matters because the channel count selects different work in the EQ. BiquadCascade::process takes a left and a right pointer, and with right equal to nullptr it uses only the left memories. Where SIMD is available, it handles all filters and both channels at once. A mistake in how a channel is placed into that arrangement, or in which memory it reads, is a plausible error, and a mono-only measurement cannot see it.

Simply replacing the mono buffers with stereo ones would be the shortest remedy, but it would give up something the suite has today. The mono path is a case of its own, and two of the three tests exercise it now. I therefore run each of the three with one channel and then with two, so that nothing checked today is lost and the transparency test gains a mono run as well.

For the sine measurement, the content of the channels matters as much as their number. If both carried the same sine, an EQ that wrote the left result into both outputs, or that let both channels share the left input, would still measure the right gain. I keep the left sine as it is, with a peak of 0.25, and give the right one a peak of 0.125 and a lead of a quarter period. A mix-up then changes the measured level.

Take the case with band 2 at 1000 Hz, −9 dB and Q 2.5. The left input has an RMS of about 0.177 and leaves at about 0.063, which is −9 dB. The right input has an RMS of about 0.088 and should leave at about 0.031, also −9 dB. If the left output were copied into the right channel, the right would measure about −3 dB and miss the 0.05 dB tolerance by a wide margin. The present code has no right channel in this measurement, so the same fault passes.

The transparency test gives a simpler example. Suppose that process returned the left channel as silence and the right one intact. Today, std::memcmp on channel 1 returns 0 and the expectation holds. With a comparison that walks through all channels, channel 0 is found to differ, the result is 0 where −1 is expected, and the test fails with the channel number in its output.

That comparison is needed three times, once for transparency and twice for the switched-off band, so I want it in one helper, firstDifferingChannel. It returns the index of the first channel with any differing bit, or −1 when there is none. An index is better than a bool here because GoogleTest prints the actual value, so the failure names the channel by itself. The check remains bit-exact, since the helper still uses std::memcmp over the full length of each channel.

The noise generators in the two tests do the same job with different sizes, so a single noiseBuffer taking the channel count, the length and the seed can serve both. It fills the left channel completely before the right one, in the order the transparency test already uses. The stereo transparency block therefore holds the same samples as today with seed 3, and the mono blocks of the memory test keep their current samples for seeds 1, 2 and 3. In stereo, the two channels take successive stretches of one random sequence, so they differ from each other.

The measuring function has to return one value per channel, so it becomes measuredGainsDb and returns a std::vector<double>. It keeps the one-second length and measures RMS over the second half, which leaves the start-up transient out. The right sine starts at its peak and not at zero, so its onset is harsher, but half a second is far longer than any of the five filters needs to settle. Every test frequency completes a whole number of periods in the 24000 measured samples, so the phase lead does not bias the RMS.

State between the runs needs care. Each channel count must start from a fresh TenBandEq, otherwise the stereo run would begin with memories left by the mono run. In the transparency test and in the switched-off test, the instances therefore belong inside the loop over the channel counts, and the measuring function already constructs its own. The settings do not depend on the channel count and can stay outside the loop.

The switched-off test keeps its logic. Two instances process the same first block, only paused receives a second block with band 3 off, and both then process the same third block. That second block must come back bit for bit, and the third must match the one from continuous. In stereo this now covers the right memories too: if an off block cleared or advanced only the right side, the third block would differ in channel 1, which a one-channel run cannot detect.

I expect all the added checks to hold with the EQ as it stands. BiquadCascade states that its result is bit-identical to the plain form, and at 0 dB the test already requires b0 to be 1 and the b1/a1 and b2/a2 pairs to be equal. Each recursion then reduces to y = x with both memories at zero, whichever channel it belongs to. The peaking gain at the centre does not depend on level or phase, so the right sine must reach the same gain as the left.

None of the expected values or tolerances needs to move: the measured gain stays within 0.05 dB, the closed-form response within 0.01 dB, and the noise comparisons stay exact. The failure messages gain the channel count, and the gain check also names the channel. The helpers rely on std::memcmp and std::vector, so I include cstring and vector directly. The change stays inside the tests, and the EQ's own behaviour is not affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstring>
+#include <vector>
 
 using nuvela::TenBandEq;
 
@@ -23,17 +25,29 @@
     return s;
 }
 
-// Builds one second of sine at 0.25 and compares RMS over the second half only, so the start-up
-// transient from zeroed memories is left out; a -9 dB band should leave about 0.355 of the level.
-double measuredGainDb(const TenBandEq::Settings& settings, double hz)
+// The gain of each channel. Builds one second of sine and compares RMS over the second half only,
+// so the start-up transient from zeroed memories is left out; a -9 dB band should leave about 0.355
+// of the level. The left sine peaks at 0.25, the right one at 0.125 and a quarter period ahead, so
+// a channel that gets the other's samples or memories misses its gain.
+std::vector<double> measuredGainsDb(const TenBandEq::Settings& settings, double hz, int channels)
 {
     TenBandEq eq;
-    juce::AudioBuffer<float> b(1, 48000);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        b.setSample(0, i, 0.25f * float(std::sin(2.0 * M_PI * hz * i / kFs)));
-    const double before = b.getRMSLevel(0, 24000, 24000);
+    juce::AudioBuffer<float> b(channels, 48000);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float level = ch == 0 ? 0.25f : 0.125f;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample(ch, i, level * float(std::sin(2.0 * M_PI * hz * i / kFs + ch * M_PI / 2.0)));
+    }
+    const juce::AudioBuffer<float> original(b);
     eq.process(b, settings, kFs);
-    return 20.0 * std::log10(b.getRMSLevel(0, 24000, 24000) / before);
+    std::vector<double> gains;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double before = original.getRMSLevel(ch, 24000, 24000);
+        gains.push_back(20.0 * std::log10(b.getRMSLevel(ch, 24000, 24000) / before));
+    }
+    return gains;
 }
 
 // The RBJ peaking filter's magnitude worked out in double.
@@ -49,6 +63,27 @@
     const auto den = (1.0 + alpha / a) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha / a) * z2;
     return 20.0 * std::log10(std::abs(num) / std::abs(den));
 }
+
+// Noise within ±0.5; the channels take successive stretches of one random sequence, so they differ.
+juce::AudioBuffer<float> noiseBuffer(int channels, int numSamples, int seed)
+{
+    juce::AudioBuffer<float> b(channels, numSamples);
+    juce::Random random(seed);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample(ch, i, random.nextFloat() - 0.5f);
+    return b;
+}
+
+// The first channel in which two buffers of the same size differ in any bit, or -1 when none does.
+int firstDifferingChannel(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const size_t bytes = sizeof(float) * size_t(a.getNumSamples());
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), bytes) != 0)
+            return ch;
+    return -1;
+}
 } // namespace
 
 TEST(TenBandEq, ABandAtZeroDecibelsIsTransparent)
@@ -60,20 +95,19 @@
     EXPECT_EQ(c.b1, c.a1);
     EXPECT_EQ(c.b2, c.a2);
 
-    TenBandEq eq;
     TenBandEq::Settings all;
     for (int i = 0; i < 10; ++i)
         all[size_t(i)] = {true, 100.0f * float(i + 1), 0.0f, 0.7f};
-    juce::AudioBuffer<float> b(2, 2048);
-    juce::Random random(3);
-    for (int c2 = 0; c2 < 2; ++c2)
-        for (int i = 0; i < 2048; ++i)
-            b.setSample(c2, i, random.nextFloat() - 0.5f);
-    // The copy allows a bitwise comparison, proving that ten 0 dB bands leave the samples
-    // untouched.
-    const juce::AudioBuffer<float> original(b);
-    eq.process(b, all, kFs);
-    EXPECT_EQ(std::memcmp(b.getReadPointer(1), original.getReadPointer(1), 2048 * sizeof(float)), 0);
+    for (const int channels : {1, 2})
+    {
+        TenBandEq eq;
+        auto b = noiseBuffer(channels, 2048, 3);
+        // The copy allows a bitwise comparison, proving that ten 0 dB bands leave the samples of
+        // every channel untouched.
+        const juce::AudioBuffer<float> original(b);
+        eq.process(b, all, kFs);
+        EXPECT_EQ(firstDifferingChannel(b, original), -1) << channels << " channel(s)";
+    }
 }
 
 TEST(TenBandEq, EachBandReachesItsGainAtItsCentre)
@@ -93,8 +127,15 @@
         // the filter's skirt and not only its peak; 14000 Hz gives 23800 Hz, just below Nyquist.
         EXPECT_NEAR(TenBandEq::responseDb(coefficients, c.hz * 1.7, kFs),
                     cookbookGainDb(c.hz, c.gain, c.q, c.hz * 1.7), 0.01);
-        // The float run through process gets a wider tolerance than the closed-form response.
-        EXPECT_NEAR(measuredGainDb(settings, c.hz), c.gain, 0.05) << c.hz;
+        // The float run through process gets a wider tolerance than the closed-form response. The
+        // gain must be reached in mono and in both channels of a stereo block.
+        for (const int channels : {1, 2})
+        {
+            const auto gains = measuredGainsDb(settings, c.hz, channels);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR(gains[ch], c.gain, 0.05)
+                    << c.hz << " Hz, channel " << ch << ", " << channels << " channel(s)";
+        }
     }
 }
 
@@ -136,34 +177,29 @@
 
 TEST(TenBandEq, ABandSwitchedOffKeepsItsMemories)
 {
-    auto noise = [](int seed)
-    {
-        juce::AudioBuffer<float> b(1, 512);
-        juce::Random random(seed);
-        for (int i = 0; i < 512; ++i)
-            b.setSample(0, i, random.nextFloat() - 0.5f);
-        return b;
-    };
     const auto on = oneBand(3, 500.0f, 9.0f, 2.0f);
     TenBandEq::Settings off = on;
     off[3].on = false;
 
-    // Both instances get the same first block; only paused sees the block with band 3 off.
-    TenBandEq paused, continuous;
-    auto a1 = noise(1), b1 = noise(1);
-    paused.process(a1, on, kFs);
-    continuous.process(b1, on, kFs);
-    auto a2 = noise(2);
-    const juce::AudioBuffer<float> original(a2);
-    paused.process(a2, off, kFs);
-    // A band switched off passes its block bit for bit.
-    EXPECT_EQ(std::memcmp(a2.getReadPointer(0), original.getReadPointer(0), 512 * sizeof(float)), 0);
-    auto a3 = noise(3), b3 = noise(3);
-    paused.process(a3, on, kFs);
-    continuous.process(b3, on, kFs); // resumes as if the paused block never happened
-    // Continuous never saw noise(2), so matching it exactly shows the off block neither advanced
-    // nor cleared band 3's memories.
-    EXPECT_EQ(std::memcmp(a3.getReadPointer(0), b3.getReadPointer(0), 512 * sizeof(float)), 0);
+    for (const int channels : {1, 2})
+    {
+        // Both instances get the same first block; only paused sees the block with band 3 off.
+        TenBandEq paused, continuous;
+        auto a1 = noiseBuffer(channels, 512, 1), b1 = noiseBuffer(channels, 512, 1);
+        paused.process(a1, on, kFs);
+        continuous.process(b1, on, kFs);
+        auto a2 = noiseBuffer(channels, 512, 2);
+        const juce::AudioBuffer<float> original(a2);
+        paused.process(a2, off, kFs);
+        // A band switched off passes its block bit for bit.
+        EXPECT_EQ(firstDifferingChannel(a2, original), -1) << channels << " channel(s)";
+        auto a3 = noiseBuffer(channels, 512, 3), b3 = noiseBuffer(channels, 512, 3);
+        paused.process(a3, on, kFs);
+        continuous.process(b3, on, kFs); // resumes as if the paused block never happened
+        // Continuous never saw the noise of seed 2, so matching it exactly shows the off block
+        // neither advanced nor cleared band 3's memories in any channel.
+        EXPECT_EQ(firstDifferingChannel(a3, b3), -1) << channels << " channel(s)";
+    }
 }
 
 TEST(TenBandEq, RunsInTheMasterSectionEvenWithItsSwitchOff)
